CoverageRuns records where each row's runs and edge pixels begin as 32-bit positions. When a very large mask produces more runs or edges than that, the position silently wraps and later rows show another row's coverage. Such a mask should give an empty result, as a mask that does not fit already does, so that a caller can detect the failure instead of drawing wrong pixels.

At the end of each row the constructor pushes a row start built from `runs_.size()` and `edges_.size()`, both cast to `uint32_t`. Nothing checks that either size survives the cast. `fits` limits only the width of a mask, so the height is unbounded, and a tall enough mask with enough partly covered pixels pushes the edge count past what 32 bits can hold. The cast then keeps the low 32 bits, and the object still looks valid.

Take a mask 65535 columns wide and 65539 rows high in which every byte is 128, so every pixel is an edge. After 65537 rows there are 4294967295 edges, which is exactly `UINT32_MAX` and still correct. One row later there are 4295032830, and the cast stores 65534. The last row therefore starts at edge 65534, which belongs to row 0, and takes its columns and coverage from there. With the check in place, the size 4295032830 is refused before it is cast, and the constructor returns an object with width 0 and height 0.

The constructor already has a way to say no: it returns early and leaves the object empty when the mask is empty or does not fit, and the class documents that result. I use the same answer rather than an exception, because callers then have one condition to test, `empty()`. By this point the members are partly filled, so returning alone is not enough. Assigning a default-constructed `CoverageRuns` to `*this` resets the size and drops the collected vectors together. `Label.cpp` asks `fits` before it builds the runs, and `fits` still accepts such a mask, so that caller receives an empty mask and probably draws no text, which is better than text assembled from the wrong rows.

I considered refusing up front when width times height exceeds 32 bits. That is simpler, but it also rejects a huge, mostly empty mask whose few runs and edges are stored correctly today. Widening the positions would remove the limit, but it means changing the row start type in the header and making every cached label larger for a size that text hardly reaches. Checking the real counts once per row costs two comparisons and refuses a mask only when a position really does not fit. This includes the end position of the last row, where the wrapped value might still give the right length by unsigned subtraction. I prefer one plain rule there: every stored position is exact.

The boundary is inclusive, so a count of exactly `UINT32_MAX` is still accepted. An ordinary test should pin down that normal masks still expand back to themselves and that a mask wider than `MAX_WIDTH` is still empty. Reaching the new branch takes a mask of over 4 GiB plus its edge lists, so a test for it belongs among optional large-memory tests, where the 65539-row mask above should come back `empty()`.

@@ -133,6 +133,13 @@
         toggles[found.toggles++] = static_cast<uint16_t>(width);
     }
     return found;
+}
+
+// Whether a position among the runs or the edges can be kept in a row start,
+// which has 32 bits for it. The width of a mask is bounded, its height is not,
+// so a tall enough mask can hold more of either than that.
+bool fitsRowStart(std::size_t position) {
+    return position <= UINT32_MAX;
 }
 
 } // namespace
@@ -181,8 +188,16 @@
         for (int i = 0; i < found.edges; ++i) {
             edgeCoverage[i] = coverage[edges[static_cast<std::size_t>(i)]];
         }
-        rows_.push_back(
-            {static_cast<uint32_t>(runs_.size()), 0, static_cast<uint32_t>(edges_.size())});
+        const std::size_t runEnd = runs_.size();
+        const std::size_t edgeEnd = edges_.size();
+        if (!fitsRowStart(runEnd) || !fitsRowStart(edgeEnd)) {
+            // A wrapped position would show the rows below with the coverage of
+            // other rows. Empty instead, as for a mask that is too wide, and
+            // without the rows collected so far.
+            *this = CoverageRuns();
+            return;
+        }
+        rows_.push_back({static_cast<uint32_t>(runEnd), 0, static_cast<uint32_t>(edgeEnd)});
     }
     // Kept in a bounded cache for as long as the text shows: no slack.
     runs_.shrink_to_fit();
